The storage date fields hold local time, but the tests for times past 2038 run in UTC alone, where local time and UTC are the same. A codec that mixed up the two would still pass. The three-byte date is also checked only by decoding its own encoding, so its bytes are never compared with known ones.

Please cover storage dates past 2038 in zones ahead of and behind UTC, including times when the local day differs from the UTC day. Check the date bytes themselves, and check that the sandbox clock keeps its time when it restarts under another time zone.

The fixture sets TZ to "UTC0" before each test, and the table of storage times is then encoded and decoded in that zone. This makes the expected bytes independent of the machine, which is right, but it also hides a whole class of mistakes. The header of the codec describes both fields as local time. In UTC, a conversion that ignores the zone gives the same bytes as a correct one, so the present rows cannot tell the two apart.

The date-only check has a second weakness. It passes the result of encodeFsDate straight to decodeFsDate and compares the outcome with c.t - c.t % 86400. If both functions swapped the month and the day, that round trip would still succeed. The five date-time bytes are compared with a literal, while the three date bytes are not. They are the year, month and day again, so the first eight characters of the expected hex text are what toHex should give for them.

I want to keep one table instead of writing a second test with its own loop. Each row gains the TZ value and the number of seconds by which that zone is ahead of UTC, and the loop switches to the zone before it converts anything. The five existing rows keep their times and bytes and name "UTC0" with an offset of 0, so nothing they check is lost. A second test would have to repeat the same assertions, and the two copies could drift apart.

Switching zones takes setenv followed by tzset, and SetUp already does exactly that pair. I move it into a small static helper, useZone, so that SetUp, the loop and the clock test share it. TearDown can stay as it is, because it restores the zone saved in SetUp whatever zone the test ends in. The fixture comment has to change, since the tests no longer stay in UTC throughout.

The midnight formula is the part that would be wrong if I only added rows. Take 2177452800, which is 2039-01-01 00:00 in UTC. With "EST5", five hours behind, the local time is 2038-12-31 19:00, so the bytes should be 26 0C 1F 13 00. The present expression gives 2177452800 - 0, which is midnight in UTC and not in that zone. Taking the remainder of c.t + c.offset instead gives 68400 seconds, or 19:00, and subtracting that from c.t gives 2177384400, which is the start of 31 December 2038 in that zone.

For an offset of 0 the new expression reduces to the old one. The first row, 2147483640, still leaves 11640 seconds over whole days. The same time in UTC+3 leaves 22440 seconds, which is 06:14, and its expected bytes become 26 01 13 06 0E. I put both figures in the comment so that a reader can check the formula by hand. The sum stays positive for every row, so the sign of the remainder does not matter.

The new rows are chosen around boundaries. Two of them sit on either side of 2^31 seconds in UTC+3. One is local midnight of 1 January 2039 in UTC+3, when UTC is still on the last day of 2038. In UTC+12 the 2,200,000,000 case falls on the next local day, at 11:06 on 19 September. The last row is the final minute of 2099 in UTC+12, so its year byte stays at 63. I avoid years from 2100 on, because nothing I know of the codec says how far the year byte is meant to go. I also use only fixed offsets, because daylight saving rules would bring in ambiguous local times that have nothing to do with the width of time_t.

The clock needs a different check. The platform interface defines now() as seconds since 1970, and the sandbox keeps an offset from real time in its directory. A zone change between two starts should therefore make no difference. After the existing restart I switch to "MSK-3" and open the same directory once more, with the same bounds: at least 2200000000 and less than 60 seconds beyond it. If local time leaked into the stored offset or its reading, the result would probably be off by 10800 seconds, far outside that window.

What the tests should pin down, then, is the exact bytes of both fields in each zone, the exact second each field decodes to, and a clock that does not move with the zone. Each assertion in the loop still prints c.name, and the new names begin with the zone, so a failure shows at once which conversion went wrong. The expectations follow from the codec's documented behaviour, so I expect no change outside the tests to be necessary.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Sets the process to UTC for each test, so that the date fields in the table do not depend on the
-// machine, and puts the former time zone back afterwards.
+// Starts each test in UTC, so that no result depends on the time zone of the machine, lets a test
+// move to another zone, and puts the former time zone back afterwards.
 class TimeWidth : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,14 +23,20 @@
         // separate flag keeps an unset TZ apart from an empty one.
         if (tz) savedTz_ = tz;
         hadTz_ = tz != nullptr;
-        ::setenv("TZ", "UTC0", 1);
-        ::tzset();
+        useZone("UTC0");
     }
     void TearDown() override {
         if (hadTz_)
             ::setenv("TZ", savedTz_.c_str(), 1);
         else
             ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    // Moves the process to the zone `tz`, a POSIX TZ value. POSIX counts the hours west of UTC, so
+    // "MSK-3" is three hours ahead of it.
+    static void useZone(const char* tz) {
+        ::setenv("TZ", tz, 1);
         ::tzset();
     }
 
@@ -45,24 +51,37 @@
     // 14: 2038-01-19 03:14.
     struct Case {
         const char* name;
+        const char* zone;  // TZ value the case runs in
+        long long offset;  // seconds that zone is ahead of UTC
         long long t;  // seconds since 1970, UTC
         const char* bytes;  // year-2000, month, day, hour, minute
     } cases[] = {
-        {"last minute before 2^31 s", 2147483640LL, "26 01 13 03 0E"},
-        {"first minute after 2^31 s", 2147483700LL, "26 01 13 03 0F"},
-        {"2039-01-01 00:00", 2177452800LL, "27 01 01 00 00"},
-        {"clock 2,200,000,000 (2039-09-18 23:06)", 2200000000LL - 40, "27 09 12 17 06"},
-        {"2099-12-31 23:59", 4102444740LL, "63 0C 1F 17 3B"},
+        {"last minute before 2^31 s", "UTC0", 0, 2147483640LL, "26 01 13 03 0E"},
+        {"first minute after 2^31 s", "UTC0", 0, 2147483700LL, "26 01 13 03 0F"},
+        {"2039-01-01 00:00", "UTC0", 0, 2177452800LL, "27 01 01 00 00"},
+        {"clock 2,200,000,000 (2039-09-18 23:06)", "UTC0", 0, 2200000000LL - 40, "27 09 12 17 06"},
+        {"2099-12-31 23:59", "UTC0", 0, 4102444740LL, "63 0C 1F 17 3B"},
+        // The fields are local time, which only a zone other than UTC can show.
+        {"UTC+3, last minute before 2^31 s", "MSK-3", 3 * 3600, 2147483640LL, "26 01 13 06 0E"},
+        {"UTC+3, first minute after 2^31 s", "MSK-3", 3 * 3600, 2147483700LL, "26 01 13 06 0F"},
+        {"UTC+3, local 2039-01-01 00:00", "MSK-3", 3 * 3600, 2177452800LL - 3 * 3600, "27 01 01 00 00"},
+        {"UTC+12, a day after UTC", "PETT-12", 12 * 3600, 2200000000LL - 40, "27 09 13 0B 06"},
+        {"UTC-5, a day before UTC", "EST5", -5 * 3600, 2177452800LL, "26 0C 1F 13 00"},
+        {"UTC+12, local 2099-12-31 23:59", "PETT-12", 12 * 3600, 4102444740LL - 12 * 3600, "63 0C 1F 17 3B"},
     };
     for (const auto& c : cases) {
+        useZone(c.zone);
         const auto t = static_cast<std::time_t>(c.t);
         ASSERT_EQ(static_cast<long long>(t), c.t) << c.name << ": time_t cannot hold it";
         const Bytes b = encodeFsDateTime(t);
         EXPECT_EQ(toHex(b, true), c.bytes) << c.name;
         EXPECT_EQ(static_cast<long long>(decodeFsDateTime(b)), c.t) << c.name;
-        // A date alone decodes to midnight: 2147483640 leaves 11640 seconds, or 03:14, over whole
-        // days, and these are dropped.
-        EXPECT_EQ(static_cast<long long>(decodeFsDate(encodeFsDate(t))), c.t - c.t % 86400) << c.name;
+        // A date is the first three of the five bytes: eight characters of the text.
+        const Bytes d = encodeFsDate(t);
+        EXPECT_EQ(toHex(d, true), std::string(c.bytes).substr(0, 8)) << c.name;
+        // A date alone decodes to local midnight: 2147483640 leaves 11640 seconds, or 03:14, over
+        // whole days in UTC and 22440, or 06:14, in UTC+3, and these are dropped.
+        EXPECT_EQ(static_cast<long long>(decodeFsDate(d)), c.t - (c.t + c.offset) % 86400) << c.name;
     }
 }
 
@@ -79,6 +98,12 @@
     auto again = platform::makeSandboxPlatform(dir.str());
     EXPECT_GE(static_cast<long long>(again->now()), 2200000000LL);
     EXPECT_LT(static_cast<long long>(again->now()), 2200000000LL + 60);
+
+    // The clock counts seconds since 1970, so a restart in another time zone must not shift it.
+    useZone("MSK-3");
+    auto moved = platform::makeSandboxPlatform(dir.str());
+    EXPECT_GE(static_cast<long long>(moved->now()), 2200000000LL);
+    EXPECT_LT(static_cast<long long>(moved->now()), 2200000000LL + 60);
 }
 
 }  // namespace
